Four progression pictures fall apart on small or unusually shaped canvases. The switch loses its knob at low heights, and on a square canvas its knob sits in the same place for on and off. The stage of the handbook frame runs past the card when the canvas is wider than it is high. The hero level ribbon gets corners too round for its own box, and the windows and coin of the bonus building shrink to a blur. These pictures should stay whole and readable there, and look as they do today at ordinary sizes.

The four pictures fail for one common reason: each fixes some measures without asking whether the canvas has room for them. The switch and the ribbon use constant pixel insets, the handbook frame uses constant unit positions, and the building uses constant detail. I want to keep those constants where they work, because they give the present look, and let them give way only where they stop fitting.

The switch is the worst case. Its knob radius is h / 2 - 8, so at 32 by 16 the radius is 0 and there is no knob to speak of, and below a height of 16 the radius is negative. The inner track is inset by 5 pixels on each side, so at a height of 10 it has no height left. What remains is a coloured bar, which tells on from off by colour alone.

The proportions of the switch matter too. The knob's centre is at w - h / 2 when on and at h / 2 when off. At 64 by 64 both are 32, so the knob does not move at all. On a canvas narrower than it is high, the on position even lies to the left of the off position.

For the insets I use one small helper, InsetScale, which returns 1 from a given side length upwards and the side divided by that length below it. For the switch the length is 32. At 32 by 16 the scale is 0.5, so the insets of 2, 5 and 8 pixels become 1, 2.5 and 4, and the knob gets a radius of 4 with its centre at x = 24 when on and 8 when off. That is the 64 by 32 switch at half size.

For the proportions I limit the track height to w / 1.5 and centre the track vertically. At 64 by 64 the track is about 42.7 high, and the knob sits at about 42.7 when on and 21.3 when off. The alternative is to keep the full height and squeeze the knob, but then a square switch becomes a large blob with a tiny button. At 100 by 50 the limit is about 66.7, so the track keeps its height of 50, the top is 0, the scale is 1, and the knob radius is still 17 with centres at 75 and 25.

The knob's shadow has to shrink as well, or a 2 pixel offset with a blur of 3 would smother a knob of radius 4. I scale both, but keep the blur at 1 or more, because 1 is the default softness of an ordinary edge in PixelCanvas::Fill and a sharper shadow would look jagged.

The ribbon has a quieter fault. Its pill is inset by 1 pixel and has a radius of 0.45 times the height. At 40 by 16 the pill is 14 high, so half of it is 7, while the radius is 7.2. The face is 11 high with a radius of 6.4 against a half height of 5.5. A rounded rectangle whose radius exceeds half its side has no sound meaning, and I would rather not depend on how RoundRect treats it.

I choose 25 as the full length for the ribbon because the numbers then work out at every height. The face needs 0.4 of the side to fit into half the side less its inset, and with an inset of 2.5 pixels that holds exactly from 25 upwards. Below that the inset is a tenth of the side, so the two stay equal. At 40 by 16 the face is 12.8 high with a radius of 6.4. I also measure the radii from the shorter side, so that a ribbon higher than it is wide fits too. That does change an upright ribbon of any size, whereas a ribbon at least 25 high and no narrower than that height is drawn as before.

In the handbook frame the card follows the canvas height while the stage always ends at 92. At 300 by 200 the canvas is about 66.7 units down and the card ends at about 64.7, so the stage covers the lower rim and leaves the canvas, and the contact shadow at 84 is never seen. I end the stage at the smaller of 92 and 8 units above the canvas edge, which here gives about 58.7. On a square canvas that rule gives 92 exactly, so square and upright cards keep their stage and the free room under it.

What lies on the stage has to follow it. I take the stage height as a share of the full 82 units and use that share for the light's centre and for the height and position of the contact shadow. At 300 by 200 the share is about 0.59, which puts the light at about 30.8 and the shadow at about 53.9. With a share of 1 these return to 45 and 84. A very wide canvas still needs more, because insets of 10 and 8 would meet at 18 units, so below 50 units down InsetScale shrinks every inset, radius and rim of the card.

The building is a matter of legibility and not of geometry. The front panes are 7 by 6 units with gaps of 4.5, so on a 24 pixel square the gaps are about 1.1 pixels and the panes about 1.7 wide, and the grid smears into one tint. The star on the coin has an outer radius of 5 units, which is 1.2 pixels there. Scaling cannot help with this, because the picture already fills its square. It needs fewer and larger parts.

So I draw the present grid while a gap is at least 2 pixels, which holds from a 45 pixel square upwards, and otherwise a coarser one: two by three panes of 11 by 10 units on the front, and two panes on each side block. The last front row ends at 78, above the door at 82. The small coin drops its inner ring and gets a star of radius 9 instead. The pane loops become a helper, Panes, since six grids now share them. The large arrangement keeps its coordinates, including the side panes that slightly overlap the front block, because moving them is a separate matter of taste.

Callers pass a name and a size to ProgressionArt::Paint and get a canvas of that size, and none of this touches that contract. The opening comment does need mending, since it promises rims of constant thickness at any size, which is no longer so for the two pictures drawn in pixels.

A test should pin the switch first. At 32 by 16 the pixel at the knob's centre should be nearly white, and at 64 by 64 the on and off pictures should be light at different x positions. For the handbook frame at 300 by 200, a pixel just inside the lower edge of the card should show the card and not the stage. Comparing a 100 by 50 switch and a square handbook frame with their present pictures would guard the ordinary sizes, with a small tolerance for rounding.

@@ -2,7 +2,9 @@
  * Draws each picture from code at the size asked for. A request looks its name up in a table of
  * painters, and the one found makes a new canvas, layers shapes on it from back to front and
  * returns it. Most of them work in 100-unit coordinates through a pen, while the hero level ribbon
- * and the switch use pixels directly, so their rims keep the same thickness at any size.
+ * and the switch use pixels directly, so their rims keep the same thickness at every size that has
+ * room for them and shrink with the picture below that. The building swaps its fine detail for
+ * coarser shapes on a small canvas, and the handbook frame fits its stage to a low one.
  */
 #include "app/art/progression_art.h"
 
@@ -28,6 +30,24 @@
   // A canvas 200 wide and 300 high is 150 units down. The canvas is at least one pixel wide, so
   // the division is sound.
   return 100.0f * canvas.Height() / canvas.Width();
+}
+
+// The share of their full size that fixed insets, rims and radii get on a side of this length. They
+// are full from `full` upwards and shrink with the side below it, so facing insets never meet.
+float InsetScale(float side, float full) {
+  return std::min(1.0f, side / full);
+}
+
+// A grid of equal window panes with its upper left corner at `corner`. A step leads from one pane's
+// corner to the next one's, so the gap between two panes is the step less the size.
+void Panes(Pen& pen, Point corner, int columns, int rows, Point size, Point step, float radius,
+           Rgba glass) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      float left = corner.x + column * step.x;
+      float top = corner.y + row * step.y;
+      pen.Fill(pen.Box(left, top, left + size.x, top + size.y, radius), glass);
+    }
 }
 
 // A star-edged shield with a ribbon: the player's level is written on it.
@@ -83,21 +103,30 @@
   // Painted after the two side blocks, so it covers their inner edges: it spans 32 to 70, while
   // they end at 38 and begin at 62.
   pen.Sticker(pen.Box(32, 28, 70, 94, 4), wall);
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 3; ++column)
-      pen.Fill(pen.Box(37 + column * 11.5f, 34 + row * 10.5f, 44 + column * 11.5f, 40 + row * 10.5f,
-                       1.2f),
-               glass);
-  for (int row = 0; row < 3; ++row) {
-    pen.Fill(pen.Box(19, 58 + row * 11, 33, 63 + row * 11, 1), glass.Shade(-0.1f));
-    pen.Fill(pen.Box(67, 52 + row * 12, 83, 57 + row * 12, 1), glass.Shade(-0.1f));
+  Rgba sideGlass = glass.Shade(-0.1f);
+  // The front panes lie 4.5 units apart. Once that is less than two pixels the grid blurs into one
+  // tint, so a small picture gets fewer and larger panes.
+  bool detailed = pen.L(4.5f) >= 2;
+  if (detailed) {
+    Panes(pen, {37, 34}, 3, 5, {7, 6}, {11.5f, 10.5f}, 1.2f, glass);
+    Panes(pen, {19, 58}, 1, 3, {14, 5}, {0, 11}, 1, sideGlass);
+    Panes(pen, {67, 52}, 1, 3, {16, 5}, {0, 12}, 1, sideGlass);
+  } else {
+    Panes(pen, {36, 34}, 2, 3, {11, 10}, {19, 17}, 1.5f, glass);
+    Panes(pen, {18, 59}, 1, 2, {10, 9}, {0, 17}, 1.5f, sideGlass);
+    Panes(pen, {74, 52}, 1, 2, {10, 9}, {0, 18}, 1.5f, sideGlass);
   }
   pen.Fill(pen.Box(46, 82, 56, 94, 1.5f), Brown);
   // The coin's lower edge is at 29 and the roof at 28, so it has to come after the building to sit
   // in front of it.
   pen.Sticker(pen.Circle(51, 16, 13), Gold, 2.2f);
-  pen.Outline(pen.Circle(51, 16, 8.5f), Gold.Shade(-0.3f), 1.6f);
-  pen.Fill(pen.Star(51, 16, 5, 2.2f, 5), Gold.Shade(-0.4f));
+  if (detailed) {
+    pen.Outline(pen.Circle(51, 16, 8.5f), Gold.Shade(-0.3f), 1.6f);
+    pen.Fill(pen.Star(51, 16, 5, 2.2f, 5), Gold.Shade(-0.4f));
+  } else {
+    // No room for a ring: the star alone fills the coin.
+    pen.Fill(pen.Star(51, 16, 9, 4, 5), Gold.Shade(-0.4f));
+  }
   return canvas;
 }
 
@@ -120,16 +149,22 @@
   PixelCanvas canvas(width, height);
   Pen pen = WidePen(canvas);
   float bottom = UnitsDown(canvas);
-  // The card and its rim follow the canvas height, while the stage below stays at 10 to 92. Extra
-  // height therefore becomes free room under the stage.
-  Shape card = pen.Box(2, 2, 98, bottom - 2, 9);
-  pen.Fill(shapes::Grow(card, pen.L(1)), Pen::InkOf(Orange));
-  pen.Fill(card, shaders::Linear(pen.P(0, 2), Cream, pen.P(0, bottom), Cream.Shade(-0.12f)));
-  pen.Outline(pen.Box(5, 5, 95, bottom - 5, 7), Gold, 2.2f);
-  Shape stage = pen.Box(10, 10, 90, 92, 6);
-  pen.Fill(stage,
-           shaders::Radial(pen.P(50, 45), pen.L(55), Rgba::Hex(0xfff9ea), Rgba::Hex(0xf4d9a8)));
-  pen.Fill(pen.Ellipse(50, 84, 30, 5), Rgba{0, 0, 0, 0.12f});
+  float fit = InsetScale(bottom, 50);
+  // The card and its rim follow the canvas height. The stage ends at 92 at the latest, so extra
+  // height becomes free room under it, and on a canvas wider than high it ends inside the rim.
+  float stageTop = 10 * fit;
+  float stageBottom = std::min(92.0f, bottom - 8 * fit);
+  // The stage's height as a share of its full 82 units. The light and the contact shadow follow it.
+  float share = (stageBottom - stageTop) / 82;
+  Shape card = pen.Box(2 * fit, 2 * fit, 100 - 2 * fit, bottom - 2 * fit, 9 * fit);
+  pen.Fill(shapes::Grow(card, pen.L(fit)), Pen::InkOf(Orange));
+  pen.Fill(card, shaders::Linear(pen.P(0, 2 * fit), Cream, pen.P(0, bottom), Cream.Shade(-0.12f)));
+  pen.Outline(pen.Box(5 * fit, 5 * fit, 100 - 5 * fit, bottom - 5 * fit, 7 * fit), Gold,
+              2.2f * fit);
+  Shape stage = pen.Box(10 * fit, stageTop, 100 - 10 * fit, stageBottom, 6 * fit);
+  pen.Fill(stage, shaders::Radial(pen.P(50, stageTop + 35 * share), pen.L(55),
+                                  Rgba::Hex(0xfff9ea), Rgba::Hex(0xf4d9a8)));
+  pen.Fill(pen.Ellipse(50, stageBottom - 8 * share, 30, 5 * share), Rgba{0, 0, 0, 0.12f});
   return canvas;
 }
 
@@ -139,10 +174,15 @@
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
   Rgba purple = Rgba::Hex(0x5b4a9e);
-  Shape pill = shapes::RoundRect(1, 1, w - 1, h - 1, h * 0.45f);
+  // With full insets on a side below 25 pixels, the face's radius would exceed half its height.
+  float side = std::min(w, h);
+  float fit = InsetScale(side, 25);
+  Shape pill = shapes::RoundRect(fit, fit, w - fit, h - fit, side * 0.45f);
   canvas.Fill(pill, Pen::InkOf(purple));
-  // Inset 1.5 pixels further than the pill, which leaves that much of the dark colour as a rim.
-  Shape face = shapes::RoundRect(2.5f, 2.5f, w - 2.5f, h - 2.5f, h * 0.4f);
+  // At full size this is inset 1.5 pixels further than the pill, which leaves that much of the dark
+  // colour as a rim.
+  float inset = 2.5f * fit;
+  Shape face = shapes::RoundRect(inset, inset, w - inset, h - inset, side * 0.4f);
   canvas.Fill(face, shaders::Linear({0, 0}, purple.Shade(0.25f), {0, h}, purple.Shade(-0.15f)));
   return canvas;
 }
@@ -153,21 +193,32 @@
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
   Rgba track = on ? Rgba::Hex(0x4cc35a) : Rgba::Hex(0xa7a1a8);
-  // The box is h - 4 high, so this radius is exactly half of it and the ends are half circles. The
-  // inner track does the same with an inset of 5.
-  Shape outer = shapes::RoundRect(2, 2, w - 2, h - 2, h / 2 - 2);
+  // The knob needs room to travel, so the track is at least one and a half times as wide as high.
+  // On a canvas too narrow for that it is lower than the canvas and centred in it.
+  float middle = h / 2;
+  float half = std::min(h, w / 1.5f) / 2;
+  float top = middle - half;
+  float bottom = middle + half;
+  float fit = InsetScale(2 * half, 32);
+  // The radius is exactly half the height of the inset box, so the ends are half circles. The inner
+  // track does the same with its larger inset.
+  float rim = 2 * fit;
+  Shape outer = shapes::RoundRect(rim, top + rim, w - rim, bottom - rim, half - rim);
   canvas.Fill(outer, Pen::InkOf(track));
-  Shape inner = shapes::RoundRect(5, 5, w - 5, h - 5, h / 2 - 5);
+  float groove = 5 * fit;
+  Shape inner = shapes::RoundRect(groove, top + groove, w - groove, bottom - groove, half - groove);
   // Darker at the top and lighter at the bottom, the reverse of the sticker shading, so the track
   // looks sunken.
-  canvas.Fill(inner, shaders::Linear({0, 5}, track.Shade(-0.15f), {0, h}, track.Shade(0.2f)));
-  // Leaves 3 pixels between the knob and the inner track. At 100 by 50 the radius is 17 and the
-  // knob's centre is at x = 75 when on and 25 when off.
-  float r = h / 2 - 8;
-  float x = on ? w - h / 2 : h / 2;
-  canvas.Shadow(shapes::Circle(x, h / 2, r), 0, 2, 3, Rgba{0, 0, 0, 0.3f});
-  Shape knob = shapes::Circle(x, h / 2, r);
-  canvas.Fill(knob, shaders::Linear({0, h / 2 - r}, Rgba::Hex(0xffffff), {0, h / 2 + r},
+  canvas.Fill(inner, shaders::Linear({0, top + groove}, track.Shade(-0.15f), {0, bottom},
+                                     track.Shade(0.2f)));
+  // Leaves 3 pixels between the knob and the inner track at full size. At 100 by 50 the radius is
+  // 17 and the knob's centre is at x = 75 when on and 25 when off.
+  float r = half - 8 * fit;
+  float x = on ? w - half : half;
+  Shape knob = shapes::Circle(x, middle, r);
+  // The blur stays at one pixel or more, the softness of an ordinary edge.
+  canvas.Shadow(knob, 0, 2 * fit, std::max(1.0f, 3 * fit), Rgba{0, 0, 0, 0.3f});
+  canvas.Fill(knob, shaders::Linear({0, middle - r}, Rgba::Hex(0xffffff), {0, middle + r},
                                     Rgba::Hex(0xe4e0e6)));
   return canvas;
 }
